A print that goes through the print dialog can end with the wrong event, or with its events in the wrong order. If the window being printed closes while the dialog is open and the person then cancels, the host hears `refused` instead of `surface_closed`. If the print ends before the dialog call has returned, the final event goes out ahead of `dialog_closed`. The host relies on `dialog_opened`, then `dialog_closed`, then exactly one final event that says what really happened. Dialog prints should keep to that. Silent prints should report as they do today.

The contract for `PrintEvent` is clear: with the dialog, a print reports `dialog_opened`, then `dialog_closed`, then exactly one final event, after which nothing follows. `surface_closed` means that the window ended before the queue took the job, and `note_page_ending` promises that a running print of that page ends that way whatever WebKit says. The dialog path in `print_web_view` breaks both promises, and in both cases the cause is that `webkit_print_operation_run_dialog` runs a nested main loop.

The first problem is the cancel branch. When the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`, the code disconnects the handlers, frees its state and reports `PrintEvent::refused` unconditionally. It never asks `outcome_of`, which is the function that reads the page-ended mark. While the dialog is open the main loop still turns, so the host can close the window, and the window code calls `note_page_ending` on its view when the page ends. The mark is then set, `running->view` still holds the view so that the mark can be read, and the cancel branch ignores it.

Take a print with `show_dialog` set to true, whose window closes while the dialog is up, after which the person presses Cancel. Today the host receives `dialog_opened`, `dialog_closed`, `refused`, which reads as if the person had turned down a print of a page that still exists. With the change it receives `dialog_opened`, `dialog_closed`, `surface_closed`. If the window stays open and the person cancels, the sequence ends in `refused` both before and after.

The second problem is the order. "finished" is connected before the dialog runs, and `on_finished` reports the final event immediately and deletes `running`. Nothing there knows whether `run_dialog` is still on the stack. A print whose page has already gone has nothing left to draw, so WebKit can probably finish it before the dialog call returns. I have not confirmed the exact timing in WebKit, but the signal can be emitted at any point inside that call, and this code should not depend on it waiting.

For that case, suppose that the window closes, the person presses Print, and "finished" arrives inside the call. Today the host gets `dialog_opened` and then `surface_closed`. After that, `print_web_view` still tries to report `dialog_closed` through a `running` that `on_finished` has already disposed of, so at best an event follows the final one. With the change, `on_finished` only notes `surface_closed`, and the host gets `dialog_opened`, `dialog_closed`, `surface_closed`.

The remedy is to let `RunningPrint` know that its dialog phase is not over. A `dialog_open` flag is set before `dialog_opened` is reported and cleared after `dialog_closed` has been reported. While it is set, `on_finished` works out the outcome, stores it in an optional named `held`, and returns. Once the flag is cleared, the dialog code delivers `held` if there is one. If there is none and the response was Print, the state stays alive and `on_finished` ends the print later, as it does now.

Clearing the flag only after the `dialog_closed` report is deliberate. The host's callback could itself turn the main loop, and a "finished" that arrives then would otherwise dispose of the very `std::function` that is being called. I work out the outcome when "finished" arrives rather than when it is delivered, because a job that reached the queue should still count as `printed` if the window closes a moment afterwards. For a cancel there is no such earlier moment, so the mark is read after `dialog_closed` has been reported.

I considered connecting "finished" only after `run_dialog` returns. That looks simpler, but a print that ends inside the call would then never report a final event, and the state would never be released. I also considered testing the mark directly in the cancel branch. That would fix the first case, but it would put the precedence rule in a second place, and the order would still be wrong. Treating a cancel as `failed` and asking `outcome_of` keeps one rule: the mark comes first, then failure gives `refused`, and otherwise the print is `printed`.

Two paths now finish a print, so the teardown belongs in one helper, `end_print`. It disconnects the handlers, moves the callback out, deletes the state, drops the operation reference and only then reports, so that the callback may safely start another print. The disconnect was needed only on cancel before. It is harmless in `on_finished`, because GLib allows a handler to be disconnected during its own emission. Holding the outcome also keeps our reference to the operation until `run_dialog` has returned.

The dialog sequence moves into its own function, which leaves `print_web_view` with a plain choice between the dialog and `webkit_print_operation_print`. On the silent path `dialog_open` is never set, so `on_finished` reports at once, even if WebKit emits the signal synchronously. The early `no_web_view` and `not_loaded` returns come before any of this, and the signatures that the backend and the window code use stay as they are.

Tests should pin the full event sequence rather than just the last event. The useful cases are a cancel with the page still there, a cancel after `note_page_ending`, a "finished" emitted while the dialog call is running, and one emitted after it has returned. Each should give `dialog_opened`, `dialog_closed` and one final event, with `surface_closed` wherever the page was marked before the print ended. These cases need a display or a substitute for the WebKit calls, so a manual check of closing the window under an open dialog is probably the practical first step.

@@ -1,6 +1,7 @@
 #include "shell/backends/gtk/gtk_print.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace brevol::shell {
@@ -16,25 +17,42 @@
 struct RunningPrint {
   std::function<void(PrintEvent)> report;
   ViewRef view;
+  // WebKit said so, or the person cancelled the dialog.
   bool failed = false;
+  // From before dialog_opened until dialog_closed is reported. A print that
+  // ends in between leaves its final event in `held`, to be given after.
+  bool dialog_open = false;
+  std::optional<PrintEvent> held;
 };
 
 void on_failed(WebKitPrintOperation*, GError*, gpointer data) { static_cast<RunningPrint*>(data)->failed = true; }
 
 // WebKit finishes a print whose page went away without a failure, as it
 // does one that reached the print queue; only the mark tells them apart.
+// The mark also goes before a failure or a cancelled dialog.
 PrintEvent outcome_of(const RunningPrint& running) {
   if (g_object_get_data(G_OBJECT(running.view.get()), page_ended_key) != nullptr) return PrintEvent::surface_closed;
   return running.failed ? PrintEvent::refused : PrintEvent::printed;
 }
 
-void on_finished(WebKitPrintOperation* operation, gpointer data) {
-  auto* running = static_cast<RunningPrint*>(data);
+// Gives the final event. `running` and our hold on the operation are gone
+// by then, so the callback may start another print.
+void end_print(WebKitPrintOperation* operation, RunningPrint* running, PrintEvent outcome) {
+  g_signal_handlers_disconnect_by_data(operation, running);
   auto report = std::move(running->report);
-  const PrintEvent outcome = outcome_of(*running);
   delete running;
   g_object_unref(operation);
   report(outcome);
+}
+
+void on_finished(WebKitPrintOperation* operation, gpointer data) {
+  auto* running = static_cast<RunningPrint*>(data);
+  const PrintEvent outcome = outcome_of(*running);
+  if (running->dialog_open) {
+    running->held = outcome;
+    return;
+  }
+  end_print(operation, running, outcome);
 }
 
 GtkPrintSettings* gtk_settings(const PrintSettings& settings) {
@@ -59,6 +77,24 @@
   return setup;
 }
 
+// The window can close and the print can end while the dialog is open, so the
+// final event is settled only once dialog_closed is out.
+void print_through_dialog(WebKitPrintOperation* operation, RunningPrint* running, GtkWindow* parent) {
+  running->dialog_open = true;
+  running->report(PrintEvent::dialog_opened);
+  // Runs a nested loop until the person closes the dialog.
+  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, parent);
+  running->report(PrintEvent::dialog_closed);
+  running->dialog_open = false;
+  // WebKit does not finish a cancelled print, so it ends here.
+  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL && !running->held) {
+    running->failed = true;
+    running->held = outcome_of(*running);
+  }
+  // Otherwise the print still runs and on_finished ends it.
+  if (running->held) end_print(operation, running, *running->held);
+}
+
 }  // namespace
 
 void print_web_view(WebKitWebView* view, GtkWindow* parent, const PrintSettings& settings,
@@ -80,21 +116,10 @@
   auto* running = new RunningPrint{std::move(report), ViewRef(WEBKIT_WEB_VIEW(g_object_ref(view)), g_object_unref)};
   g_signal_connect(operation, "failed", G_CALLBACK(on_failed), running);
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), running);
-  if (!settings.show_dialog) {
+  if (settings.show_dialog)
+    print_through_dialog(operation, running, parent);
+  else
     webkit_print_operation_print(operation);
-    return;
-  }
-  running->report(PrintEvent::dialog_opened);
-  // Runs a nested loop until the person closes the dialog.
-  const WebKitPrintOperationResponse response = webkit_print_operation_run_dialog(operation, parent);
-  running->report(PrintEvent::dialog_closed);
-  if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
-    g_signal_handlers_disconnect_by_data(operation, running);
-    auto cancelled = std::move(running->report);
-    delete running;
-    g_object_unref(operation);
-    cancelled(PrintEvent::refused);
-  }
 }
 
 void note_page_ending(WebKitWebView* view) {
